The command runner tests never ask the runner to stop or end commands itself, and never look for an end without waiting. Nothing there checks that a start failing at once leaves no job behind, or how an argument too long for the system is reported. Regressions here could leave programs running or lose a failure. Please cover stopping and ending for commands on our own streams, captured ones and ones started alongside, as well as these failures. A test that waits for a command to begin should also fail clearly if it never does.

The runner's contract has more in it than these tests use. `StopAll` sends SIGINT to the running jobs, `EndAll` sends SIGTERM, and `WaitForEnd(false)` looks for an end without waiting. None of the three is called by the tests today. The signal cases that do exist raise SIGINT in the test process, which exercises the interrupt handler and not the runner's own controls.

The helpers are also less strict than they could be. In `RunAlone`, a non-zero result from `runner.Start` is turned straight into a `JobEnd` with job 7, status -1 and the error text. If the runner reported the failure and still kept the job in its list, the helper would return the same value and the test would pass. The interface promises that no end comes for such a start, so the helper is the natural place to check it.

`WaitForAll` has a similar blind spot at its other edge. It loops while `Running()` is above zero and rejects an end given twice inside that loop, but it returns as soon as the count reaches zero. A runner whose count drops too early would still have an end to give, and the helper would not notice. One more `WaitForEnd` after the loop closes that, because the interface says it gives nothing when no job is left. That call cannot block on a correct runner, and an interrupt raised earlier does not change the expected answer, since an interrupted wait gives nothing either.

For the stopping cases I want one body that runs over the ways of starting a command: on our own streams, captured through `Start`, and through `StartAlongside`. The alternative is a separate test for each pair of way and signal, which would be six nearly identical bodies. A small table with a name and two flags keeps the differences in one place, and the name goes into the trace, so a failure still says which way broke.

The commands must really be running when the signal goes out. With `StartAlongside` the start may be made on another thread, so a return value of 0 does not prove that there is a child yet. Each command therefore first creates a file of its own and then replaces its shell with `sleep 30`. The test waits for all three files before it calls `StopAll` or `EndAll`. The file names carry the way, the signal and the job number, so one round cannot be satisfied by files from an earlier one.

The number of threads matters here as well. Commands started alongside are limited to one per core by default, so on a single-core machine the second and third commands would wait behind the first, and their files would not appear while it sleeps. Asking for `RunAtOnce(kJobs)` removes that dependence on the machine. The test about an end coming while another command runs needs `RunAtOnce(2)` for the same reason.

The expected values follow from how a `JobEnd` reports a signal, which is 128 plus the signal number. After `StopAll` each status is 130, and after `EndAll` it is 143. If the signal never reached a command, it would sleep for its 30 seconds and exit with 0, so the status check fails instead of the test passing slowly. I also check that `startFailure` is empty, that `notStarted` is false, and that output is present exactly when the command was captured. Finally, `Interrupted()` must be false, because the runner signals its children and not this process.

The look without waiting needs a command that is certainly alive. I start a sleeper as job 0 and a shell that exits with 4 as job 1, both alongside. A normal `WaitForEnd` has to give job 1 with status 4, since job 0 still has most of its half minute ahead. After that, `WaitForEnd(false)` must give nothing and `Running()` must be 1. I do not assert how soon such a look sees an end once there is one, because the interface only promises ends that are already known.

The next case is a start that the system refuses. `Start` is documented to return E2BIG directly with no end following, while `StartAlongside` returns 0 and delivers a failure of the start itself as the job's end. That difference is easy to break, because a caller that expects one form would silently miss the other. The same oversized argument is used for each way, so the test compares only the reporting.

To trigger the refusal reliably I use a single word of 32 pages. Linux limits one argument to 32 pages including its terminating NUL, so with 4096-byte pages the word has 131072 characters and needs 131073 bytes, one more than is allowed. The other option is to exceed the total argument space, but that depends on the stack limit and can be enormous when the stack is unlimited. Taking the page size from `getpagesize` also keeps the test correct where pages are larger.

With that word, `Start` should return E2BIG and `WaitForAll` should give an empty map. `StartAlongside` should return 0, followed by one end with status -1 and the text of E2BIG. There is one more failure that comes back from `StartAlongside` directly, namely a program that is not found. A bare name with PATH pointing at a directory that does not exist gives ENOENT at once, and `Running()` has to stay at 0.

The existing wait in `AfterAnInterruptNoWaitingCommandStarts` polls for the log up to 3000 times with 10000 microseconds between looks, which is about 30 seconds. If the file never appears, the loop simply falls through and SIGINT is raised anyway. The failure then shows up later as a wrong status or a missing log, and the reader has to work back to the cause. The new tests need the same polling, so I move it into a helper that returns whether the file exists and expect that result to be true here. With the log present the behaviour is as before, and with it absent the test names the real problem.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. Leaving the test at that point would skip the code that signals the commands, and the runner's destructor waits for every job still running, so an early return could add another half minute. In the interrupt test it would also skip `ClearInterrupt`, although nothing has been raised at that moment. Carrying on lets the commands be ended in order while the failure is still recorded.

Nothing in the runner has to change, because each expectation comes from its documented interface. One small risk remains in the alongside rounds. A child could create its file before the thread that started it has recorded its process id, and a signal sent in that gap might be missed. The files are polled every 10 milliseconds, which makes that very unlikely, and the runner probably settles unfinished starts before it signals, but that still has to be checked.

@@ -28,6 +28,13 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+/// Waits until a command made the file `path`, half a minute at most; false
+/// when it never came.
+bool WaitForFile(const std::string& path) {
+  for (int wait = 0; wait < 3000 && !fs::exists(path); ++wait) usleep(10000);
+  return fs::exists(path);
+}
+
 /// Keeps PATH and the current directory as they were before the test.
 class CommandRunnerTest : public ::testing::Test {
  protected:
@@ -58,7 +65,12 @@
 /// Starts `command` alone and waits for its end; a start that fails at once
 /// ends it there.
 JobEnd RunAlone(RealCommandRunner& runner, const Command& command, bool captured = false) {
-  if (int error = runner.Start(7, command, captured); error != 0) return JobEnd{7, -1, ErrorText(error), nullptr};
+  if (int error = runner.Start(7, command, captured); error != 0) {
+    // Told already: no job is left behind, and no end comes for it.
+    EXPECT_EQ(runner.Running(), 0u);
+    EXPECT_FALSE(runner.WaitForEnd().has_value());
+    return JobEnd{7, -1, ErrorText(error), nullptr};
+  }
   std::optional<JobEnd> end = runner.WaitForEnd();
   EXPECT_TRUE(end.has_value());
   if (!end) return JobEnd{};
@@ -217,7 +229,32 @@
     EXPECT_EQ(ends.count(end->job), 0u) << "job " << end->job << " ended twice";
     ends[end->job] = std::move(*end);
   }
+  EXPECT_FALSE(runner.WaitForEnd().has_value()) << "an end came after the last job's";
   return ends;
+}
+
+/// A way to hand a command to the runner.
+struct Way {
+  const char* name;
+  bool alongside;
+  bool captured;
+};
+
+constexpr Way kWays[] = {
+    {"own streams", false, false},
+    {"captured", false, true},
+    {"alongside", true, true},
+};
+
+/// Starts `command` as `job` the way `way` says.
+int StartBy(const Way& way, RealCommandRunner& runner, JobId job, const Command& command) {
+  return way.alongside ? runner.StartAlongside(job, command) : runner.Start(job, command, way.captured);
+}
+
+/// A command that makes the file `mark` once it runs, then sleeps for half a
+/// minute.
+Command Sleeper(const std::string& mark) {
+  return Words({"/bin/sh", "-c", ": > \"$0\"; exec sleep 30", mark});
 }
 
 /// What `output` collected, written out through the file `path`.
@@ -269,6 +306,32 @@
   }
 }
 
+// A start the system refuses is told once: by Start itself, with no end to
+// follow, or as the end of a command started alongside.
+TEST_F(CommandRunnerTest, AStartThatFailsIsToldOnce) {
+  // One argument may take 32 pages, its NUL included: this is a byte more.
+  const std::string tooLong(32 * static_cast<std::size_t>(getpagesize()), 'x');
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    RealCommandRunner runner;
+    int error = StartBy(way, runner, 0, Words({"/bin/sh", "-c", ":", tooLong}));
+    std::map<JobId, JobEnd> ends = WaitForAll(runner);
+    if (way.alongside) {
+      EXPECT_EQ(error, 0);
+      ASSERT_EQ(ends.size(), 1u);
+      EXPECT_EQ(ends[0].status, -1);
+      EXPECT_EQ(ends[0].startFailure, ErrorText(E2BIG));
+    } else {
+      EXPECT_EQ(error, E2BIG);
+      EXPECT_TRUE(ends.empty());
+    }
+  }
+  // A program not found comes back at once, alongside too.
+  RealCommandRunner runner;
+  EXPECT_EQ(runner.StartAlongside(0, Words({"prog"}, {"PATH=" + temp / "none"})), ENOENT);
+  EXPECT_EQ(runner.Running(), 0u);
+}
+
 // An interrupt sent to this process alone, coming while commands are still
 // being started on other threads, reaches every one of them (none is left
 // running); one still waiting for descriptors or for a free thread never
@@ -308,8 +371,8 @@
   const std::string log = temp / "started";
   for (JobId job = 0; job < kJobs; ++job)
     ASSERT_EQ(runner.StartAlongside(job, Words({"/bin/sh", "-c", "echo $0 >> \"$1\"; exec sleep 30", std::to_string(job), log})), 0);
-  // The first runs (half a minute at most), then the interrupt comes.
-  for (int wait = 0; wait < 3000 && !fs::exists(log); ++wait) usleep(10000);
+  // The first runs, then the interrupt comes.
+  EXPECT_TRUE(WaitForFile(log));
   std::raise(SIGINT);
   std::map<JobId, JobEnd> ends = WaitForAll(runner);
   ClearInterrupt();
@@ -340,4 +403,58 @@
   EXPECT_EQ(counts.find_first_not_of("12\n"), std::string::npos) << counts;
 }
 
+// Stopped (SIGINT) or ended (SIGTERM) through the runner, every running
+// command ends by that signal, however it was started; this process is not
+// interrupted by it.
+TEST_F(CommandRunnerTest, TheRunnerStopsAndEndsEveryRunningCommand) {
+  for (const Way& way : kWays) {
+    for (int sent : {SIGINT, SIGTERM}) {
+      const std::string round = std::string(way.name) + " " + std::to_string(sent);
+      SCOPED_TRACE(round);
+      RealCommandRunner runner;
+      constexpr JobId kJobs = 3;
+      runner.RunAtOnce(kJobs);
+      const std::string mark = temp / (round + " job ");
+      for (JobId job = 0; job < kJobs; ++job)
+        ASSERT_EQ(StartBy(way, runner, job, Sleeper(mark + std::to_string(job))), 0);
+      for (JobId job = 0; job < kJobs; ++job) EXPECT_TRUE(WaitForFile(mark + std::to_string(job))) << "job " << job;
+      EXPECT_EQ(runner.Running(), kJobs);
+      if (sent == SIGINT)
+        runner.StopAll();
+      else
+        runner.EndAll();
+      std::map<JobId, JobEnd> ends = WaitForAll(runner);
+      ASSERT_EQ(ends.size(), kJobs);
+      for (auto& [job, end] : ends) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        EXPECT_EQ(end.status, 128 + sent);
+        EXPECT_EQ(end.startFailure, "");
+        EXPECT_FALSE(end.notStarted);
+        EXPECT_EQ(end.output != nullptr, way.captured);
+      }
+    }
+  }
+  EXPECT_FALSE(Interrupted());
+}
+
+// The end of one command is given while another runs on; a look without
+// waiting then gives nothing and leaves that one running.
+TEST_F(CommandRunnerTest, AnEndIsGivenWhileAnotherCommandRuns) {
+  RealCommandRunner runner;
+  runner.RunAtOnce(2);
+  ASSERT_EQ(runner.StartAlongside(0, Sleeper(temp / "running")), 0);
+  ASSERT_EQ(runner.StartAlongside(1, Words({"/bin/sh", "-c", "exit 4"})), 0);
+  EXPECT_TRUE(WaitForFile(temp / "running"));
+  std::optional<JobEnd> first = runner.WaitForEnd();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->job, 1u);
+  EXPECT_EQ(first->status, 4);
+  EXPECT_FALSE(runner.WaitForEnd(false).has_value());
+  EXPECT_EQ(runner.Running(), 1u);
+  runner.EndAll();
+  std::map<JobId, JobEnd> ends = WaitForAll(runner);
+  ASSERT_EQ(ends.count(0), 1u);
+  EXPECT_EQ(ends[0].status, 128 + SIGTERM);
+}
+
 }  // namespace
